The house banner shows a promotion's title and leaves out its message, so a strip reading "WORLD 2 AWAITS" never says what the player gets. Show the message on the banner as well, as one smaller line under the title, even when the promotion wrote it on two lines. A promotion without a message should keep its title centred in the strip as today. The banner must still take no presses.

The banner strip gets a single label, BannerText, which holds promotion.title at font size 56 in a box of 1000 by 150 units, centred on the strip. A HousePromotion also carries a message, described as one or two short lines, but the banner code does not use it. The source of promotions supplies that text, and a player who sees just the banner never reads it.

I put the text of the banner into a helper in the anonymous namespace, showBannerText, which takes the strip and the promotion. The title keeps the name BannerText, its font size and its colour, so code that finds the label by name still gets the title. The message goes into a second label, BannerMessage, in slightly faded ink. Joining both texts in one label with a size tag would also work, because Text understands such tags. However, BannerText would then no longer equal the title, and I would have no control over the position of each line.

The strip is 150 units high, so it reaches 75 units above and below its centre. The title's box is 70 high and centred at 24, which spans -11 to 59. The message's box is 44 high and centred at -38, which spans -60 to -16. The two boxes therefore do not overlap, and both stay inside the strip. There is no room for a third line, so a line break in the message becomes a space. The font size of 32 follows from the width: two full card lines of 780 units at size 52 come to 960 units at size 32, which fits into 1000. A message longer than that is outside what HousePromotion describes, so I do not shorten it.

Take the title "WORLD 2 AWAITS" with the message "New islands,\nnew words." Under the present lines the strip holds one label with the title. Under the new lines BannerText still reads "WORLD 2 AWAITS", now at height 24, and BannerMessage reads "New islands, new words." at height -38. With an empty message the helper creates the same centred label as now, with the same 1000 by 150 box, and returns before it makes a second one. Otherwise such a promotion would have its title pushed up above an empty line.

Text switches raycastTarget off in its constructor, so the second label should take no presses from the game, just like the first; cover::label probably leaves that flag alone, which is worth confirming. A test should load a banner from a promotion with a two-line message, then check both labels' texts and that raycastTarget is false on the new one. A second case with an empty message should find no BannerMessage and should find BannerText at the centre.

@@ -28,6 +28,29 @@
 constexpr Vec2 kCardSize{900, 1240};
 constexpr Vec2 kArtSize{780, 440};
 constexpr Vec2 kArtPlace{0, 250};
+
+// The banner's texts have the strip's width to themselves; the strip is 150 units high.
+constexpr float kBannerWidth = 1000;
+// Two full lines of a card's message (780 units at size 52) fit one banner line at this size.
+constexpr float kBannerMessageFont = 32;
+
+// The promotion's title on the banner, with its message as one smaller line below. A promotion
+// without a message has its title in the middle of the strip.
+void showBannerText(Object& strip, const HousePromotion& promotion) {
+    if (promotion.message.empty()) {
+        cover::label(strip, "BannerText", promotion.title, 56, {}, {kBannerWidth, 150}, kInk);
+        return;
+    }
+    cover::label(strip, "BannerText", promotion.title, 56, {0, 24}, {kBannerWidth, 70}, kInk);
+    // A message may be written on two lines, but the strip has room for just one.
+    std::string line = promotion.message;
+    for (char& character : line) {
+        if (character == '\n')
+            character = ' ';
+    }
+    cover::label(strip, "BannerMessage", line, kBannerMessageFont, {0, -38}, {kBannerWidth, 44},
+                 kInk.withAlpha(0.85f));
+}
 
 // The promotion's picture, clipped to its frame, or a disc in its colour.
 void showArt(Object& card, const HousePromotion& promotion) {
@@ -209,7 +232,7 @@
         image.color = promotion.accent;
         image.cornerRadius = 0;
         image.raycastTarget = false;
-        cover::label(strip, "BannerText", promotion.title, 56, {}, {1000, 150}, kInk);
+        showBannerText(strip, promotion);
     }
     emit(AdEventType::BannerLoaded);
 }
